The post-processing set-up tests check the built programs unevenly. After a device restore only the depth of field's composite program is looked at, after a failed set-up is repeated only two effects are, and after a second set-up none are. The set-up is also not run on a device that lacks 3D textures or float colour targets, and a restore with strip remap tables is untested. Please have all five effects' programs verified in these situations, cover such reduced devices together with their default look, and cover the strip restore. Otherwise a half-built set-up could pass unnoticed.

The set-up answers one bool for a lot of work: five effects, each with its own programs. The tests that follow a true answer, or a restore, should therefore look at the same complete list of programs. At present each test writes its own list, and the lists differ in length.

The first test has the complete one. It checks that the tone mapping has cached variants, that the anti-aliasing, outline and cube-map effects have a program, and it walks every entry of the depth of field's `Programs()`. The restore check looks similar, but for the depth of field it reads only `Programs()[DepthOfFieldEffect::kCompositeProgram]`. The repeat after failed links reads only the `fxaa` and `outline` programs, and the second set-up compares effect addresses without looking at programs.

A concrete case shows the difference. Suppose a restore rebuilds the depth of field's composite program but leaves another of its entries empty. Under the present lines the restore test passes, because the one index it reads is filled. With the complete list it fails and names the index of the empty entry. In the same way, a repeated set-up that leaves the cube-map effect without its program passes today as long as the call answers true, and would fail afterwards.

I put the complete list into one function beside the existing free check for the default look. Copying the longer list into each test would also work, but these lists have already drifted apart once, and copies invite the same again. The function takes the effect set by const reference and uses `EXPECT` throughout, so one call reports every program that is missing and not just the first.

For the tone mapping I go one step further than the present check. `Variants()` is a map from a switch key to a cached composite, and a non-empty map says only that an entry exists. `FindOrAddProgram` is documented to answer empty when a composite cannot be built, so an entry without a program is at least conceivable. The function therefore also looks at the program of each variant and streams its key on failure.

The depth-of-field loop needs some care with its counter. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so an increment placed in the message would not advance past the programs that are present, and the reported index would be wrong. I keep the increment as its own statement in the loop body.

In the first test the shared function replaces the checks it contains, and the identity table and the quality type of 1 stay where they are, because they are not questions about missing programs. No check disappears there. The restore test also keeps its separate checks of the quad and of the luminance stage, which do not belong to the five effects.

The second set-up deserves the program check for a reason of its own. The source-program cache is shared by the post-processing effects and drops an entry when its last holder gives the program back. A second set-up makes new effects while the old ones still exist, so both sets probably hold the same cached programs for a moment. If the old effects took programs away when they go, the address comparisons would not notice it, but the program check does.

The other gap is the device itself. `DefaultPostProcessSettings` is a pure function of the capabilities and the measurement, but the renderer has to hand the right capabilities to it when it sets up the stage. A set-up on the unmodified device cannot tell a look computed from that device's capabilities from one that assumes full support, provided the device supports everything. I therefore add a test that takes 3D textures, the three float colour formats, or both away through `device->SetCaps` before it calls `CreatePostProcessing`.

Each row states what the device keeps. With `{false, false}` the stored look must have `volumeTextures` false and `bloomEnabled` false, while `toneMappingEnabled` stays true because luminance is still measured. With `{true, false}` volume tables follow the probed device again and only bloom is off. The capabilities are combined with the probed values by a logical and, so the test never claims a feature that the real device lacks. The fields of the look that do not depend on the device go through `ExpectDefaultLookValues`, and all the programs are expected in every row.

The luminance format is fixed to `kRgba8` for this test. The renderer's own choice of format probably depends on the float formats that the test removes, and a lost measurement would switch bloom off for the wrong reason. With the fixed format, bloom depends on the float targets alone, and the explicit check on `Luminance()` confirms that the measurement exists in each row.

The rows run on one stage without clearing anything in between. A repeated set-up reuses the stage and leaves the new default look as the only record, so the size check of 1 together with the changing switches also shows that the previous row's look does not survive. I place the full row last. It proves that bloom comes back, and since its capabilities equal the probed ones, it also leaves the device as the test found it. The checks are non-fatal, so none of them ends the loop before that row.

The last gap is the identity remap table after a restore. The restore builds it as a volume or a strip according to the tone mapping's settings, and the restore test compares `depth > 1` with the device's `textures3D`. On a device with 3D textures that exercises only the volume. I therefore send the same effects through a second loss and restore with `volumeTextures` set to false and expect a depth not above 1. The table from the first restore has the other form on such a device, so keeping it by mistake fails the check. Every device can hold the strip, so this part needs no condition.

That second round also repeats the program check and the comparison with the recorded chain order, because a restore that works once could still lose a program or move an effect the next time. What remains an assumption is that the depth of field fills its whole program list on restore as it does on set-up. The stage's contract says that a restore rebuilds each chained effect's programs, so I take a missing one to be a fault that the test should report.

@@ -161,6 +161,26 @@
               (std::array<int32_t, 3> {0, 3, 2}));
 }
 
+// Checks that the five effects hold all their programs, as they must after a set-up that answers
+// true and after a restore. The tone mapping caches a composite per switch set, so for it at least
+// one must be cached and none of the cached ones may be empty. The checks are EXPECT, so one call
+// reports each program that is missing.
+void ExpectEveryProgram(const PostProcessEffectSet& effects)
+{
+    EXPECT_FALSE(effects.toneMap->Variants().empty());
+    for (const auto& [key, variant] : effects.toneMap->Variants())
+        EXPECT_TRUE(variant.program) << key;
+    EXPECT_TRUE(effects.fxaa->Program());
+    EXPECT_TRUE(effects.outline->Program());
+    EXPECT_TRUE(effects.cubeMap->Program());
+    size_t index = 0;
+    for (const SharedPtr<ShaderProgram>& program : effects.depthOfField->Programs()) {
+        EXPECT_TRUE(program) << index;
+        // Not part of the message above, which is evaluated only when the check fails.
+        ++index;
+    }
+}
+
 // The switches that follow the device and the luminance measurement, the rest field by field.
 TEST(DefaultPostProcessSettings, FollowsTheDeviceAndTheMeasurement)
 {
@@ -252,14 +272,9 @@
     // Compared with the chain's own value and not with a constant, because the encoding depends on
     // the luminance format and this test leaves the format to the renderer.
     EXPECT_EQ(effects->toneMap->LuminanceEncoding(), luminance->Encoding());
-    EXPECT_FALSE(effects->toneMap->Variants().empty());
     EXPECT_TRUE(effects->toneMap->IdentityRemap());
     EXPECT_EQ(effects->fxaa->QualityType(), 1);
-    EXPECT_TRUE(effects->fxaa->Program());
-    EXPECT_TRUE(effects->outline->Program());
-    EXPECT_TRUE(effects->cubeMap->Program());
-    for (const SharedPtr<ShaderProgram>& program : effects->depthOfField->Programs())
-        EXPECT_TRUE(program);
+    ExpectEveryProgram(*effects);
 
     // The stack holds the default look alone, not applied: the effects keep their own values.
     ASSERT_EQ(stage->Settings().Size(), 1u);
@@ -317,6 +332,50 @@
     }
 }
 
+// A device without 3D textures or without float colour targets still gets every program. Only the
+// default look on the stack follows what the device lacks.
+TEST_F(PostProcessSetUpTest, AReducedDeviceGetsEveryProgramAndALookWithoutWhatItLacks)
+{
+    // What the device keeps of its 3D textures and of its three float colour formats.
+    struct Case {
+        bool textures3D;
+        bool floatTargets;
+    };
+    // The last row keeps everything. It shows that the look of a reduced set-up does not stay, and
+    // it leaves the device with the capabilities it had before the test.
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+        {true, true},
+    };
+    // A fixed format that needs no float target, so that luminance is measured in every row and
+    // bloom depends on the float targets alone.
+    UseLuminanceFormat(TextureFormatId::kRgba8);
+    const DeviceCapabilities probed = device->Caps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textures3D << c.floatTargets);
+        // Capabilities are only taken away, never claimed for a device that lacks them.
+        DeviceCapabilities caps = probed;
+        caps.textures3D = probed.textures3D && c.textures3D;
+        caps.renderableR11FG11FB10F = probed.renderableR11FG11FB10F && c.floatTargets;
+        caps.renderableRGBA16F = probed.renderableRGBA16F && c.floatTargets;
+        caps.renderableRGBA32F = probed.renderableRGBA32F && c.floatTargets;
+        device->SetCaps(caps);
+
+        EXPECT_TRUE(renderer->CreatePostProcessing());
+        PostProcessStage& stage = *renderer->PostProcessing();
+        EXPECT_NE(stage.Chain().Luminance(), nullptr);
+        EXPECT_EQ(stage.Settings().Size(), 1u);
+        const PostProcessSettings& look = stage.Settings().Top();
+        ExpectDefaultLookValues(look);
+        EXPECT_EQ(look.toneMap.volumeTextures, caps.textures3D);
+        EXPECT_EQ(look.bloomEnabled, c.floatTargets);
+        EXPECT_TRUE(look.toneMappingEnabled);
+        ExpectEveryProgram(*renderer->PostProcessEffects());
+    }
+}
+
 TEST_F(PostProcessSetUpTest, ASecondSetUpLeavesOneDefaultLookAndOnlyTheNewEffectsChained)
 {
     ASSERT_TRUE(renderer->CreatePostProcessing());
@@ -344,6 +403,8 @@
     EXPECT_EQ(Chained(*stage), second);
     for (const PostProcessEffect* effect : first)
         EXPECT_EQ(second.count(effect), 0u);
+    // The old effects gave their programs back to the shared cache; the new ones must keep theirs.
+    ExpectEveryProgram(*renderer->PostProcessEffects());
     EXPECT_EQ(stage->Chain().Effects().size(), 5u);
 }
 
@@ -376,11 +437,7 @@
 
     renderer->OnDeviceReset(1);
     EXPECT_NE(stage.Quad().Name(), 0u);
-    EXPECT_FALSE(effects.toneMap->Variants().empty());
-    EXPECT_TRUE(effects.fxaa->Program());
-    EXPECT_TRUE(effects.outline->Program());
-    EXPECT_TRUE(effects.cubeMap->Program());
-    EXPECT_TRUE(effects.depthOfField->Programs()[DepthOfFieldEffect::kCompositeProgram]);
+    ExpectEveryProgram(effects);
     ASSERT_NE(stage.Chain().Luminance(), nullptr);
     EXPECT_TRUE(stage.Chain().Luminance()->Programs()[0]);
     ASSERT_TRUE(effects.toneMap->IdentityRemap());
@@ -391,6 +448,16 @@
     // again nor pushes another look.
     EXPECT_EQ(InChainOrder(stage), chained);
     EXPECT_EQ(stage.Settings().Size(), 1u);
+
+    // A second loss and restore with strip tables, which every device can hold. Where the first
+    // restore built a volume, the table must change its form.
+    effects.toneMap->Settings().volumeTextures = false;
+    renderer->OnDeviceReset(0);
+    renderer->OnDeviceReset(1);
+    ASSERT_TRUE(effects.toneMap->IdentityRemap());
+    EXPECT_FALSE(effects.toneMap->IdentityRemap()->Desc().depth > 1);
+    ExpectEveryProgram(effects);
+    EXPECT_EQ(InChainOrder(stage), chained);
 }
 
 // Programs that will not link only make the set-up answer false: the five effects are still made
@@ -440,8 +507,7 @@
     // Runs the set-up again with the working table. The programs are then read through the
     // renderer, because this call replaces the effects that the pointer above refers to.
     ASSERT_TRUE(renderer->CreatePostProcessing());
-    EXPECT_TRUE(renderer->PostProcessEffects()->fxaa->Program());
-    EXPECT_TRUE(renderer->PostProcessEffects()->outline->Program());
+    ExpectEveryProgram(*renderer->PostProcessEffects());
     EXPECT_EQ(renderer->PostProcessing()->Chain().Effects().size(), 5u);
 }
 
